While the bonus lightning gathers, nothing shows what it is turning into: the yellow double arrowhead appears at full size only once the marker stands there. On a small target the lightning also looks wrong, because the bolts end up running outward from within the growing lens.

The arrowhead should take shape during the lightning, small at first and near its full size when the marker takes over, and stay readable over the bolts. Bolts should run inward to the lens whatever the target's size. The marker itself should look as it does now, and recorded games must replay unchanged.

The bonus effect has two stages, and the first gives no hint of the second. drawBonusLightning turns the program and the texture off, draws its ring of bolts, restores the ordinary blend function and returns. The double arrowhead, which tells the player what is waiting at the target, exists only inside drawBonusMarker. It therefore appears at its full ARROW_SIZE of 20 in the first frame of the marker.

The bolts have a fault of their own. drawBonusBolt takes outer as 0.9 of game.targetSize and inner as BONUS_SPRITE_SIZE times one minus game.bonusFade, and its comment says that a bolt runs from the target's rim in to the edge of the growing sprite. That holds only while outer is the larger value. A game starts with a targetSize of 16, so outer is 14.4, while inner climbs towards 32 as the fade falls. Once bonusFade drops below 0.55, inner is the larger value and every bolt runs outward.

Take a targetSize of 16 and a bonusFade of 0.25, with a bolt whose sinAlpha is 1 and whose cosBeta is 0. Today outer is 14.4 and inner is 24, so the bolt starts 14.4 pixels right of the centre and ends 24 pixels right of it. If outer is at least inner plus 16, it becomes 40, and the same bolt runs from 40 pixels in to 24. In the same frame the arrowhead has size 15, three quarters of the way to the marker's 20. With a targetSize of 64, outer is 57.6 today and stays 57.6, because that already exceeds 40.

I keep the target's rim as the usual starting point and only put a floor under it, using std::max against inner plus BOLT_MIN_REACH. Both ends of a bolt are scaled by the same sinAlpha and cosBeta, so a larger outer is enough to make the bolt run inward, whatever the angles are. The alternative is to cap inner at the target's size, but then the bolts would stop inside the lens and no longer meet its edge. The floor also applies very early on the smallest targets: at a bonusFade of 1, inner is 0 and outer goes from 14.4 to 16. That difference is slight, and a separate condition to avoid it is not worth having.

For the arrowhead, I want both stages to draw the same shape, so the two triangles move into a helper that takes a size. The marker passes ARROW_SIZE and gets exactly the vertices it has now. The lightning passes ARROW_SIZE times one minus bonusFade, the same factor that sets inner, so the arrowhead grows in step with the lens. The yellow becomes MARKER_TINT, since two functions now need it and they should not drift apart.

The order of drawing matters. The bolts are probably drawn with additive blending, because the ordinary blend function is restored right after them. An arrowhead drawn before them would be washed out wherever they cross it. I therefore draw it after that glBlendFunc call, solid and on top. At that point program 0 is in use and texture 0 is bound, which is the same state the marker sets up for its own arrowhead. I prefer growth to fading in through alpha, because the game also uses an alpha test, and a faint shape might be dropped by it.

Replays limit what I can touch. bonusBoltAngles takes two random draws and two clock reads per bolt, and drawLightningBolt takes three more random numbers. The number of bolts, the order of those calls and the jitter all stay as they are, and the arrowhead needs neither the generator nor the clock. Only the bolts' outer ends move. Neither function writes to the game record here, so the rules see the same state as before.

One side effect is visible to whatever draws next: drawBonusLightning now leaves the marker's yellow as the current colour. drawBonusMarker sets its own colour before drawing, and it already leaves yellow behind it, so later drawing probably does not depend on the colour left here. That still has to be checked in the main loop. In the frame where the lightning hands over, both arrowheads may be drawn at the same place, which is harmless because the full-size one comes last.

A test should pin down the lightning at a targetSize of 16 and a bonusFade of 0.25, checking that a yellow pixel appears just above the centre, inside the upper triangle. A second check should confirm that the random draws consumed by one call are the same in number as before. For the marker, a picture of it before and after should match exactly.

@@ -1,4 +1,6 @@
 #include "render/level_target.h"
+
+#include <algorithm>
 
 #include "game/bonus.h"
 #include "game/game_state.h"
@@ -12,6 +14,24 @@
 constexpr float BONUS_SPRITE_SIZE = 32.0f;
 constexpr float MARKER_HALF_SIZE = 32.0f;
 constexpr float ARROW_SIZE = 20.0f;
+// The least distance a bolt starts beyond the growing sprite, so that it runs
+// inward on a small target too.
+constexpr float BOLT_MIN_REACH = 16.0f;
+constexpr Rgb MARKER_TINT = {1.0f, 1.0f, 0.1f};
+
+// The marker's double arrowhead in the current colour, pointing down at and
+// below (x, y). Expects program 0 and no texture.
+void drawMarkerArrow(float x, float y, float size)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - size, y - size);
+    glVertex2f(x + size, y - size);
+    glVertex2f(x, y);
+    glVertex2f(x - size, y);
+    glVertex2f(x + size, y);
+    glVertex2f(x, y + size);
+    glEnd();
+}
 
 // One lightning bolt of the ring, pointing where the rules' angles say.
 void drawBonusBolt(float x, float y, float spoke)
@@ -21,9 +41,10 @@
     const float cosBeta = angles.cosBeta;
 
     const int jitter = static_cast<int>(20.0f + 30.0f * game.bonusFade);
-    // From just inside the target's rim in to the edge of the growing sprite.
-    const float outer = 0.9f * game.targetSize;
+    // In to the edge of the growing sprite, from just inside the target's rim or,
+    // where that is further out, from BOLT_MIN_REACH beyond the sprite.
     const float inner = BONUS_SPRITE_SIZE * (1.0f - game.bonusFade);
+    const float outer = std::max(0.9f * game.targetSize, inner + BOLT_MIN_REACH);
     drawLightningBolt(x + outer * sinAlpha, y + outer * cosBeta, x + inner * sinAlpha, y + inner * cosBeta, jitter);
 }
 
@@ -42,28 +63,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     for (float spoke = 0.0f; spoke < 360.0f; spoke = spoke + 12.0f) drawBonusBolt(x, y, spoke);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // What the lightning turns into: the marker's arrowhead grows with the lens,
+    // solid and over the bolts, to nearly its full size when the marker follows.
+    glColor4f(MARKER_TINT.r, MARKER_TINT.g, MARKER_TINT.b, 1.0f);
+    drawMarkerArrow(x, y, ARROW_SIZE * (1.0f - game.bonusFade));
 }
 
 void drawBonusMarker(float x, float y)
 {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, spriteTextureB);
-    glColor4f(1.0f, 1.0f, 0.1f, 1.0f);
+    glColor4f(MARKER_TINT.r, MARKER_TINT.g, MARKER_TINT.b, 1.0f);
     // Through whatever program is current: the glass one, except in the frame the
     // lightning ended, where it has already been put aside.
     drawSpriteQuad(x, y, MARKER_HALF_SIZE);
 
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A double arrowhead pointing down at and below the target's centre.
-    glBegin(GL_TRIANGLES);
-    glVertex2f(x - ARROW_SIZE, y - ARROW_SIZE);
-    glVertex2f(x + ARROW_SIZE, y - ARROW_SIZE);
-    glVertex2f(x, y);
-    glVertex2f(x - ARROW_SIZE, y);
-    glVertex2f(x + ARROW_SIZE, y);
-    glVertex2f(x, y + ARROW_SIZE);
-    glEnd();
+    drawMarkerArrow(x, y, ARROW_SIZE);
 }
 
 void drawLevelTarget(const LensPlacement& placement)
